When a check in the data source tests fails, the output rarely says enough to find the cause. A wrong step shows up as an unreadable enum value. A wrong error kind shows only the message, which can look right. A call that should have failed but succeeded says nothing about what it opened. In the pool test, a failing case does not show which earlier changes the record already carries. Please make these failures explain themselves, so that a regression can be understood from the test output alone. What the tests check must stay the same.

The tests compare an `OpenStep`, an error kind and a pool's identity, and all three are hard to read when a check fails. `OpenStep` is a scoped enum, and `sources.h` declares no printer for it, so for `EXPECT_EQ(failed, c.step)` gtest falls back to dumping the raw bytes of both sides. Whoever reads the output has to open the header and count enumerators to learn which step was reported.

The kind check is more misleading. It streams `opened.status().message()`, but a kind is recognised by identity and not by text. Suppose a change in the code under test loses `sql::kErrConnFailed` while wrapping the error of the unreachable server. The message still starts with "connect: ", so the present output shows a text that looks correct next to a failed check. Nothing in it says that the kind has gone missing.

With the new lines the same failure reads `wanted kind: sql: connection failed; got "connect: ...", kind: none`, where the dots stand for whatever the driver says. That names the lost kind directly. If the step is wrong as well, say `kMissing` where `kPool` is expected, the step check adds "reported kMissing instead of kPool" before the same description of the error, so both values can be read without the header.

The two `ASSERT_FALSE(opened.ok())` checks have the opposite problem. When one of them fails there is no error to print, and today nothing is printed beyond the failed condition. The useful fact is what was opened, so I stream the record's ID and its stored type. The type is the interesting part wherever a source should have been refused for its type: `db_type.text()` returns the stored text unchanged, even when it names no known database.

The store failure test has two `EXPECT_FALSE` checks on kinds without any message. If one fails, the reader learns that the error was taken for a missing record, but not what the error said. I put the error's text and kind behind both, and the step name behind the comparison with `kLookup`.

The pool test needs something else. Its loop runs each update against the same `id`, so a case starts from the record that the cases before it left behind. The trace holds only `c.name`, which hides that history. I keep the names of the cases already run and put them into the trace. For cases named "a", "b" and "c", the third trace is "c" today and becomes "c (after a, b)". The first case keeps its bare name, since nothing precedes it.

I deliberately leave the update statements themselves out of the trace. They are longer than the names, at least one of them writes an `encrypted_password`, and the case name already says what the update does. The name is added to the history right after the trace is made, ahead of the `continue` in the branch for expected errors, so a case that takes this branch is recorded as well. `SCOPED_TRACE` copies its text when it is constructed, so extending the string afterwards does not alter the current trace.

For the pools, a lambda says whether a case received the pool held before or another one. It captures `current` by reference and therefore compares with the pool of the moment, not with the first one. It serves the case that expects an error but gets a pool, where nothing is printed today, and the identity check, where today's output is only a pair of booleans. I word the second answer as "another pool" and not "a new pool", because a different address proves only that it is different.

The obvious alternative for the enum is a `PrintTo` overload that gtest picks up by itself. It would have to live in `oxvane::datasource`, next to `OpenStep`, for argument-dependent lookup to find it. Defined only in this test file, it would give gtest's printer for the type a different meaning here than in any other test linked into the same program. That breaks the one-definition rule. Plain helpers in the anonymous namespace avoid this, at the price of streaming the name explicitly.

Another option is to compare the step names instead of the enum values, which would print well without a message. I prefer to keep the enum comparison, because then the check does not rest on the helper being right. The switch in the helper has no `default`, so a compiler that warns about unhandled enumerators points here when a step is added. The return after it prints the number of a value outside the enum, which matters if `failed` ever holds garbage.

One detail needs care in the wording. The tests preset `failed` to `kDialect`, so that value in a message can mean either that the call set it or that the call never touched it. This is why the messages say "reported" and do not claim that the call failed at that step. On success the expectation is that the preset survives, and the message there names the step that replaced it.

The new messages dereference results, which is safe only if they are evaluated at the right moment. gtest evaluates the streamed operands only when the check fails. `*opened` and `*pool` stand behind `ASSERT_FALSE(....ok())` or, in the identity check, after `ASSERT_TRUE(pool.ok())`, so they are reached only when there is a value, and the record in `OpenedSource` is documented as never null. The conditions themselves do not change, so a passing run checks what it checks now. These helpers hardly deserve a test of their own; the way to confirm them is to break an expected step or kind locally and read the output.

@@ -28,13 +28,43 @@
   return t;
 }
 
+// The name of a step, for failure messages: OpenStep has no printer, so gtest shows its raw bytes.
+std::string StepName(OpenStep step) {
+  switch (step) {
+    case OpenStep::kLookup:
+      return "kLookup";
+    case OpenStep::kMissing:
+      return "kMissing";
+    case OpenStep::kPool:
+      return "kPool";
+    case OpenStep::kDialect:
+      return "kDialect";
+  }
+  return "OpenStep(" + std::to_string(static_cast<int>(step)) + ")";
+}
+
+// An error's message together with its kind, for failure messages: a kind lost or exchanged on the
+// way up does not show in the message alone.
+std::string DescribeError(const Status& st) {
+  if (st.ok()) return "no error";
+  const std::string kind = st.kind() != nullptr ? st.kind()->text() : "none";
+  return "\"" + st.message() + "\", kind: " + kind;
+}
+
+// What a call that had to fail opened instead, for failure messages.
+std::string DescribeOpened(const OpenedSource& opened) {
+  return "opened data source " + opened.ds->id + ", type \"" +
+         std::string(opened.ds->db_type.text()) + "\"";
+}
+
 TEST_F(SourcesTest, OpenGivesRecordPoolAndDialect) {
   const std::string path = dir_.File("user.db");
   const std::string id = StoreSQLiteFile(path);
   OpenStep failed = OpenStep::kDialect;
   Result<OpenedSource> opened = sources_->Open(ctx_, id, &failed);
-  ASSERT_TRUE(opened.ok()) << opened.status().message();
-  EXPECT_EQ(failed, OpenStep::kDialect) << "untouched on success";
+  ASSERT_TRUE(opened.ok()) << "reported " << StepName(failed) << ": "
+                           << DescribeError(opened.status());
+  EXPECT_EQ(failed, OpenStep::kDialect) << "untouched on success, but set to " << StepName(failed);
   EXPECT_EQ(opened->ds->id, id);
   EXPECT_EQ(opened->ds->file_path, path);
   EXPECT_EQ(opened->dialect.name, "sqlite");
@@ -114,10 +144,12 @@
     OpenStep failed = OpenStep::kDialect;
     Result<OpenedSource> opened = c.by_table ? sources_->OpenForTable(ctx_, TableOf(c.id), &failed)
                                              : sources_->Open(ctx_, c.id, &failed);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(failed, c.step);
+    ASSERT_FALSE(opened.ok()) << DescribeOpened(*opened);
+    EXPECT_EQ(failed, c.step) << "reported " << StepName(failed) << " instead of "
+                              << StepName(c.step) << ": " << DescribeError(opened.status());
     if (c.kind != nullptr) {
-      EXPECT_TRUE(opened.status().Is(*c.kind)) << opened.status().message();
+      EXPECT_TRUE(opened.status().Is(*c.kind))
+          << "wanted kind: " << c.kind->text() << "; got " << DescribeError(opened.status());
     }
     // Only the start of the message is compared, because the text after the prefix depends on the
     // cause.
@@ -137,10 +169,14 @@
     // lookup's error as the route by ID does.
     Result<OpenedSource> opened = by_table ? sources_->OpenForTable(ctx_, TableOf(id), &failed)
                                            : sources_->Open(ctx_, id, &failed);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(failed, OpenStep::kLookup);
-    EXPECT_FALSE(opened.status().Is(metastore::kErrDataSourceNotFound));
-    EXPECT_FALSE(opened.status().Is(kErrTableSourceMissing));
+    ASSERT_FALSE(opened.ok()) << DescribeOpened(*opened);
+    EXPECT_EQ(failed, OpenStep::kLookup)
+        << "reported " << StepName(failed) << " instead of " << StepName(OpenStep::kLookup) << ": "
+        << DescribeError(opened.status());
+    EXPECT_FALSE(opened.status().Is(metastore::kErrDataSourceNotFound))
+        << "taken for a missing record: " << DescribeError(opened.status());
+    EXPECT_FALSE(opened.status().Is(kErrTableSourceMissing))
+        << "taken for a table of a missing record: " << DescribeError(opened.status());
     EXPECT_THAT(opened.status().message(), StartsWith("lookup data source: "));
   }
 }
@@ -189,21 +225,31 @@
        "decrypt password: "},
   };
   std::shared_ptr<sql::Db> current = *first;
+  // Which pool a case was given, for failure messages.
+  auto origin = [&current](const std::shared_ptr<sql::Db>& pool) {
+    return pool == current ? "the pool held before" : "another pool";
+  };
+  // The cases already run, whose updates the record still carries; part of the trace, because a
+  // failure may come from one of them.
+  std::string earlier;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(earlier.empty() ? c.name : c.name + " (after " + earlier + ")");
+    earlier += (earlier.empty() ? "" : ", ") + c.name;
     if (!c.update.empty()) Exec(c.update, {sql::Text(id)});
     Result<std::shared_ptr<sql::Db>> pool = sources_->Pool(ctx_, load());
     if (!c.error_prefix.empty()) {
-      ASSERT_FALSE(pool.ok());
+      ASSERT_FALSE(pool.ok()) << "wanted an error, got " << origin(*pool);
       EXPECT_THAT(pool.status().message(), StartsWith(c.error_prefix));
       // A failing case leaves `current` at the pool of the case before it, which is the one on
       // other_file that the check after the loop writes through.
       continue;
     }
-    ASSERT_TRUE(pool.ok()) << pool.status().message();
+    ASSERT_TRUE(pool.ok()) << DescribeError(pool.status());
     // Comparing addresses is sound because `current` still holds the earlier pool: while it lives,
     // a new pool cannot be given the same address.
-    EXPECT_EQ(pool->get() == current.get(), c.same_pool);
+    EXPECT_EQ(pool->get() == current.get(), c.same_pool)
+        << "wanted " << (c.same_pool ? "the pool held before" : "another pool") << ", got "
+        << origin(*pool);
     current = *pool;
   }
   // The last pool opened reads the file the record names now.
